Several hot-key tests can pass while the behaviour they name is broken, because they look too early or stop too soon. An unwanted conflict alert or extra capture that comes from the event loop can arrive after the check, and a second press made exactly one interval after the first is never followed to its capture. Shortcuts that change, clear or get refused while the hot keys are suspended are not tested. The capture-request test also allows only 50 ms for captures it expects. These tests should observe the real outcome, keeping every existing check.

The tests in question are about events that must not happen: no conflict alert, no extra capture, no key held while suspended. Such a check is only worth something if the unwanted event had a chance to occur first. A hot-key press is handled from the event loop, as the comment in the first test says, and a conflict alert is probably queued the same way. A check that runs before the loop turns therefore proves little.

The clearest case is the re-registration test. It stores two new bindings and then immediately expects alerts.alerts to be empty. Since setHotKeyBinding posts the change notification and the keys can be pressed right after it, registration itself looks synchronous, but the alert probably is not. If moving Ctrl+Shift+1 to region wrongly reported a conflict, the list would still be empty on the next line and the test would pass.

Take that input with its values. Full screen goes to key code 25, which is Ctrl+Shift+9, and region goes to 18, which is Ctrl+Shift+1. Suppose the old grab of Ctrl+Shift+1 were not released first, so that region was refused and an alert was queued. Today the check reads zero alerts at that instant. After a 50 ms wait it reads one alert and fails, which is what the test's name promises.

The same test never shows that full screen works on its new key. It presses Ctrl+Shift+1, sees region, and counts five held combinations. I want it to press both 1 and 9 and expect region followed by fullscreen. Pressing both before waiting follows the pattern of the other tests that send several presses in a row, so it adds no new assumption about a capture starting in the middle of another.

For the digit 9 I need its X keycode. An X11 keycode is the evdev code plus 8, and the digits run consecutively, so 1 is 10 and 9 is 18. Extending kDigit up to 9 keeps kDigit[9] readable, and its comment has to name the wider range. The existing indices keep their values.

The launch checks are a milder form of the same problem. The launched signal is documented as coming after the queued launch steps, so an alert has probably appeared by then. Still, the tests should not lean on that. In the first test I check for alerts after a short wait but before any key is pressed. That order matters, because a capture that has started might show an alert of its own in a test environment, and a wait after the presses could then fail for a reason unrelated to shortcuts.

The test with an unbound window and an undecodable region has a further gap. It presses Ctrl+Shift+3 and only learns that somebody holds the combination. If the undecodable value led to the wrong mode on that key, press would still return true. Watching captureStarted and expecting exactly region settles which mode answered. The count of registered ids should be four as well, matching the four held combinations.

In the test with two modes on one combination, the wait ends as soon as two captures have started. If a refused mode also answered to the shared key, its capture could arrive third and go unseen. Another 50 ms of event loop before comparing the modes gives it time to show up, and the expected list stays fullscreen, window.

Suspension is where coverage is thinnest. The present test suspends and resumes with unchanged bindings, and its spy is created only after the last resume, so nothing watches for captures in between. I create the spy before the first suspend and expect zero captures before resuming. HotKeyService also promises that registrations are kept during suspension, so the test should find five registered ids while no key is held.

The more important case is a binding that changes while suspended, since suspension exists for a recorder waiting for a new combination. The service documents that registering then still reports refusals and grabs only at the last resume. Three situations follow: a new key, a cleared shortcut, and a key another program holds. Each deserves its own test, because they end differently: five held keys, four held keys without an alert, and four held keys with one alert naming Region Capture (Ctrl+Shift+9).

HotKeyService is shared for the whole run, so a test that aborts while suspended would leave later tests without their keys. unregisterAll is documented as releasing shortcuts, not as ending a suspension. For that reason the new tests use EXPECT between suspend and the last resume, and ASSERT only afterwards. In the refusal test this means even the wait for the alert is an EXPECT.

The capture-request test has the opposite fault. It waits a fixed 50 ms and then expects scrolling and fullscreen to have started. On a loaded machine a correct program could need longer and fail. Waiting up to 30 seconds for at least two captures removes that dependency, and keeping the 50 ms afterwards still lets a malformed request reveal itself as an extra capture. I use at least two rather than exactly two, so that a surplus capture fails in the list comparison at once instead of through a timeout.

For the double-press rule, the boundary case ends halfway. With an interval of 350, a press at time t and another at t + 350 leave the first capture due and the second waiting until t + 700. The present lines run what is due and expect one fullscreen. A rule that dropped the second press entirely would give the same single capture. Continuing the clock by 349 must still show one capture, and one more millisecond must show two, with nothing pending afterwards.

I considered a shared helper for the settling wait, but the tests already write QTest::qWait(50) directly where they need it, and a helper used in only some of them would be less consistent. The wait cannot prove that something never happens, but it covers work that is already queued. Running these tests should confirm that the documented suspension behaviour holds.

@@ -25,8 +25,8 @@
 namespace {
 
 constexpr auto CtrlShift = GlobalHotKeys::Control | GlobalHotKeys::Shift;
-// X keycodes of the digit keys 1 to 5.
-constexpr quint32 kDigit[] = {0, 10, 11, 12, 13, 14};
+// X keycodes of the digit keys 1 to 9.
+constexpr quint32 kDigit[] = {0, 10, 11, 12, 13, 14, 15, 16, 17, 18};
 
 class HotKeysTest : public ::testing::Test
 {
@@ -71,6 +71,10 @@
     AppDelegate delegate;
     launch(delegate);
     QSignalSpy started(&delegate, &AppDelegate::captureStarted);
+    // A conflict alert may come from the event loop: let it run before looking,
+    // and look before any capture could show an alert of its own.
+    QTest::qWait(50);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
     for (int digit = 1; digit <= 5; ++digit)
         ASSERT_TRUE(keys.press(kDigit[digit], CtrlShift)) << digit;
     // The press is handled from the event loop, not inside the key event.
@@ -91,9 +95,17 @@
     launch(delegate);
     EXPECT_EQ(keys.held.size(), 4);
     EXPECT_EQ(HotKeyService::shared().nextID(), firstId + 4);
+    EXPECT_EQ(HotKeyService::shared().registeredIds().size(), 4);
+    QTest::qWait(50);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+
+    // Nobody holds the unbound mode's default key; the undecodable shortcut's
+    // default key starts its own mode.
+    QSignalSpy started(&delegate, &AppDelegate::captureStarted);
     EXPECT_FALSE(keys.press(kDigit[2], CtrlShift));
-    EXPECT_TRUE(keys.press(kDigit[3], CtrlShift));
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    ASSERT_TRUE(keys.press(kDigit[3], CtrlShift));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 30000));
+    EXPECT_EQ(modes(started), QList<CaptureMode>{CaptureMode::region});
 }
 
 TEST_F(HotKeysTest, RefusedShortcutsGiveOneConflictAlertListingEach)
@@ -144,6 +156,8 @@
     ASSERT_TRUE(keys.press(kDigit[1], CtrlShift));
     ASSERT_TRUE(keys.press(kDigit[2], CtrlShift));
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 2; }, 30000));
+    // A refused mode that answered to the same key would start a little later.
+    QTest::qWait(50);
     EXPECT_EQ(modes(started), (QList<CaptureMode>{CaptureMode::fullscreen, CaptureMode::window}));
 }
 
@@ -156,16 +170,22 @@
     // Move Ctrl+Shift+1 from full screen to region; full screen gets Ctrl+Shift+9.
     AppState::setHotKeyBinding(HotKeyBinding(25, 0x1200), CaptureShortcut::fullscreen);
     AppState::setHotKeyBinding(HotKeyBinding(18, 0x1200), CaptureShortcut::region);
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    // A conflict alert may come from the event loop: let it run before looking.
+    QTest::qWait(50);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    // Both modes answer to their new keys, and nobody to region's old one.
     ASSERT_TRUE(keys.press(kDigit[1], CtrlShift));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 30000));
-    EXPECT_EQ(modes(started), QList<CaptureMode>{CaptureMode::region});
+    ASSERT_TRUE(keys.press(kDigit[9], CtrlShift));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 2; }, 30000));
+    EXPECT_EQ(modes(started), (QList<CaptureMode>{CaptureMode::region, CaptureMode::fullscreen}));
     EXPECT_FALSE(keys.press(kDigit[3], CtrlShift));
     EXPECT_EQ(keys.held.size(), 5);
 
     // Quitting releases everything.
     HotKeyService::shared().unregisterAll();
     EXPECT_TRUE(keys.held.isEmpty());
+    EXPECT_TRUE(HotKeyService::shared().registeredIds().isEmpty());
+    EXPECT_FALSE(keys.press(kDigit[9], CtrlShift));
 }
 
 // While a shortcut recorder waits for a combination, the program's own
@@ -177,22 +197,90 @@
     launch(delegate);
     ASSERT_EQ(keys.held.size(), 5);
     HotKeyService &service = HotKeyService::shared();
+    QSignalSpy started(&delegate, &AppDelegate::captureStarted);
 
     service.suspend();
     EXPECT_TRUE(keys.held.isEmpty());
+    EXPECT_EQ(service.registeredIds().size(), 5) << "the registrations are kept";
     EXPECT_FALSE(keys.press(kDigit[3], CtrlShift));
     service.suspend();
     service.resume();
     EXPECT_TRUE(keys.held.isEmpty());
     EXPECT_TRUE(service.isSuspended());
+    QTest::qWait(50);
+    EXPECT_EQ(started.count(), 0);
 
     service.resume();
     EXPECT_FALSE(service.isSuspended());
     EXPECT_EQ(keys.held.size(), 5);
-    QSignalSpy started(&delegate, &AppDelegate::captureStarted);
     ASSERT_TRUE(keys.press(kDigit[3], CtrlShift));
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 30000));
     EXPECT_EQ(modes(started), QList<CaptureMode>{CaptureMode::region});
+}
+
+// The three tests below change a shortcut while the service is suspended. The
+// service is shared by the whole process, so they use no ASSERT before the
+// last resume: leaving early would keep it suspended for the tests after.
+
+TEST_F(HotKeysTest, AShortcutChangedWhileSuspendedTakesItsNewKeyAtTheLastResume)
+{
+    AppDelegate delegate;
+    launch(delegate);
+    QSignalSpy started(&delegate, &AppDelegate::captureStarted);
+    HotKeyService &service = HotKeyService::shared();
+    service.suspend();
+    service.suspend();
+    AppState::setHotKeyBinding(HotKeyBinding(25, 0x1200), CaptureShortcut::region); // Ctrl+Shift+9
+    EXPECT_TRUE(keys.held.isEmpty());
+    service.resume();
+    EXPECT_TRUE(keys.held.isEmpty());
+    EXPECT_FALSE(keys.press(kDigit[9], CtrlShift));
+
+    service.resume();
+    EXPECT_EQ(keys.held.size(), 5);
+    QTest::qWait(50);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_FALSE(keys.press(kDigit[3], CtrlShift));
+    ASSERT_TRUE(keys.press(kDigit[9], CtrlShift));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 30000));
+    EXPECT_EQ(modes(started), QList<CaptureMode>{CaptureMode::region});
+}
+
+TEST_F(HotKeysTest, AShortcutClearedWhileSuspendedStaysWithoutAKey)
+{
+    AppDelegate delegate;
+    launch(delegate);
+    HotKeyService &service = HotKeyService::shared();
+    service.suspend();
+    AppState::setHotKeyBinding(HotKeyBinding(0, 0), CaptureShortcut::region);
+    EXPECT_TRUE(keys.held.isEmpty());
+
+    service.resume();
+    EXPECT_EQ(keys.held.size(), 4);
+    EXPECT_FALSE(keys.press(kDigit[3], CtrlShift));
+    QTest::qWait(50);
+    EXPECT_TRUE(alerts.alerts.isEmpty());
+}
+
+TEST_F(HotKeysTest, AShortcutRefusedWhileSuspendedIsReportedOnce)
+{
+    AppDelegate delegate;
+    launch(delegate);
+    keys.taken.insert({kDigit[9], CtrlShift});
+    HotKeyService &service = HotKeyService::shared();
+    service.suspend();
+    AppState::setHotKeyBinding(HotKeyBinding(25, 0x1200), CaptureShortcut::region); // Ctrl+Shift+9
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.alerts.isEmpty(); }, 30000));
+    EXPECT_TRUE(keys.held.isEmpty());
+
+    service.resume();
+    QTest::qWait(50);
+    ASSERT_EQ(alerts.alerts.size(), 1);
+    EXPECT_EQ(alerts.alerts[0].title, QString("Hotkey Conflict"));
+    EXPECT_EQ(alerts.alerts[0].informativeText,
+              QString("Some hotkeys could not be registered (already in use): Region Capture (Ctrl+Shift+9)"));
+    EXPECT_EQ(keys.held.size(), 4);
+    EXPECT_FALSE(keys.press(kDigit[3], CtrlShift));
 }
 
 // An alert is a window of its own: showing it takes the focus from the
@@ -282,6 +370,8 @@
     center.post(NotificationNames::initCapture, {{"other", QVariant::fromValue(CaptureMode::region)}});
     // Full screen has a double-press target, but requests skip the rule.
     center.post(NotificationNames::initCapture, {{"mode", QVariant::fromValue(CaptureMode::fullscreen)}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() >= 2; }, 30000));
+    // A malformed request that was not ignored would show up as one more.
     QTest::qWait(50);
     EXPECT_EQ(modes(started), (QList<CaptureMode>{CaptureMode::scrolling, CaptureMode::fullscreen}));
 }
@@ -344,6 +434,15 @@
     rule->hotkeyPressed(CaptureMode::fullscreen);
     clock.runDue();
     EXPECT_EQ(captured, QList<CaptureMode>{CaptureMode::fullscreen});
+
+    // The second press is a single press of its own and waits its interval.
+    EXPECT_TRUE(rule->isPending(CaptureMode::fullscreen));
+    clock.advance(349);
+    EXPECT_EQ(captured, QList<CaptureMode>{CaptureMode::fullscreen});
+    clock.advance(1);
+    EXPECT_EQ(captured, (QList<CaptureMode>{CaptureMode::fullscreen, CaptureMode::fullscreen}));
+    EXPECT_FALSE(rule->isPending(CaptureMode::fullscreen));
+    EXPECT_EQ(clock.scheduled(), 0);
 }
 
 TEST_F(DoublePressTest, PressesFurtherApartThanTheIntervalCaptureEachTime)
